A fault rule cannot target a request path that contains a colon. "/v1/items:archive:status:503" is refused as an unknown fault, because the path is taken to end at its first colon. A colon is legal in a URL path, so tests cannot inject faults on such routes by their exact path. Please make these rules work, for exact paths and for prefixes ending in '*', whenever no text following a colon inside the path is itself the name of a fault kind. Rules accepted today must keep their meaning, and a rule that starts with a colon must still be refused.

The cause is at the top of FaultPlan::parse. It takes firstColon from rule.find(':') and cuts the rule there: what stands before is the path, and what follows is rest, which is then split into kind and value. The comment in that function even states the consequence, namely that a path cannot contain a colon itself. The header, however, describes PATH as exact, or as a prefix when it ends in '*', and mentions no such limit. Someone who writes a rule from that description runs into a refusal that does not explain itself.

With "/v1/items:archive:status:503", the present code gets the path "/v1/items" and the rest "archive:status:503". The kind is therefore "archive" and the value is "status:503". No branch accepts that kind, so the rule ends in the final else and throws with unknown fault "archive:status:503". The only workaround is a prefix rule that stops before the colon, such as "/v1/items*:status:503", but that also hits "/v1/items" and everything else that starts the same way.

The obvious alternative is to split from the right, but the grammar makes that awkward. Some kinds take a value and others do not, so the last colon may stand before a kind or before a value. Splitting from the right would also reinterpret rules that are refused today for a good reason. For example, "/a:latency:5:drop" would turn into a drop fault on the path "/a:latency:5", although today it is a latency with a bad value. Escaping the colon would avoid the ambiguity, but it adds syntax that users have to learn, and a backslash is unpleasant to pass through a shell.

I prefer to scan from the left and end the path at the first colon that is directly followed by a known kind. The kind has to be the whole text up to the next colon or the end of the rule, so a path part such as "status-page" is not mistaken for "status". For the example above, "archive" is not a kind and "status" is. The path becomes "/v1/items:archive", the kind "status" and the value "503". The same scan gives "/v1/items:*" as the path of "/v1/items:*:drop", and matches already treats a trailing '*' as a prefix.

This choice also protects the existing rules. Any rule accepted today has a known kind right after its first colon, so the scan stops at that same colon and returns the same split. If no known kind follows any colon, the function falls back to the first colon, so "/a:bogus:1" still reports unknown fault "bogus:1". In that fallback the quoted text can include part of the path, which deserves a comment at the throw.

A leading colon needs care. Today the check firstColon == 0 refuses both ":drop" and ":a:drop". Comparing the new position with 0 would catch only ":drop", because the scan would place the path end of ":a:drop" at its second colon and accept the path ":a". I therefore test rule.front() instead. The npos test comes first, so front is never called on an empty rule.

One ambiguity is inherent. In "/jobs:close:drop" the scan stops before "close", and because close takes no value, the rule is refused as it is now. The opposite effect is that "/a:typo:drop" becomes a valid rule for the path "/a:typo" instead of an error. I accept that, since nothing distinguishes a mistyped kind from a path part there. The list of kinds now exists beside the branches in parse, so a comment has to say that a new kind belongs in both.

The --fault option hands its text to add, and Routes.cpp asks forPath with request.path, so neither caller has to change. Whether request.path holds a colon literally or as "%3A" for a given client still has to be checked. Tests should pin an exact path with a colon, one with two colons, a prefix such as "/v1/items:*", and a kind without a value. They should also check that "/a:latency:5:drop", ":a:drop" and "/a:drop:" still throw, and that "/a:status:503" does not affect "/a:b".

@@ -6,13 +6,21 @@
  */
 #include "server/FaultPlan.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
 namespace reference_service {
 
 namespace {
+
+// The kinds that FaultPlan::parse() accepts. findPathEnd() recognises the end of a path by them, so
+// a kind added to parse() belongs here too.
+constexpr std::array<std::string_view, 7> kinds = {
+    "latency", "status", "not-json", "drop", "bandwidth", "close", "auth-failed"};
 
 // The whole text has to be a number: "12x" stops from_chars before the end and is refused, as are
 // an empty text, an overflow and a value outside lowest to highest, both of which are allowed.
@@ -34,6 +42,28 @@
     return pattern == path;
 }
 
+bool isKind(std::string_view text) {
+    return std::find(kinds.begin(), kinds.end(), text) != kinds.end();
+}
+
+// The position of the colon between path and kind: the first one that a known kind follows, since
+// a path may contain colons itself. Without a known kind it is the first colon of all, and npos
+// when the rule has none.
+std::size_t findPathEnd(std::string_view rule) {
+    const auto firstColon = rule.find(':');
+    auto colon = firstColon;
+    while (colon != std::string_view::npos) {
+        const auto nextColon = rule.find(':', colon + 1);
+        // For the last colon nextColon is npos, and the count then reaches past the end of the
+        // rule, which substr cuts to what is there.
+        if (isKind(rule.substr(colon + 1, nextColon - colon - 1))) {
+            return colon;
+        }
+        colon = nextColon;
+    }
+    return firstColon;
+}
+
 }  // namespace
 
 void FaultPlan::add(std::string_view rule) {
@@ -41,15 +71,15 @@
 }
 
 FaultPlan::Rule FaultPlan::parse(std::string_view rule) {
-    const auto firstColon = rule.find(':');
-    if (firstColon == std::string_view::npos || firstColon == 0) {
+    const auto pathEnd = findPathEnd(rule);
+    if (pathEnd == std::string_view::npos || rule.front() == ':') {
         throw std::invalid_argument("a fault is PATH:KIND[:VALUE], got \"" + std::string(rule) +
                                     "\"");
     }
     // For "/a:status:503" the path is "/a", the rest "status:503", the kind "status" and the value
-    // "503". The path ends at the first colon, so it cannot contain one itself.
-    const auto path = rule.substr(0, firstColon);
-    const auto rest = rule.substr(firstColon + 1);
+    // "503". For "/a:b:status:503" the path is "/a:b" and the others are the same.
+    const auto path = rule.substr(0, pathEnd);
+    const auto rest = rule.substr(pathEnd + 1);
     const auto secondColon = rest.find(':');
     const auto kind = rest.substr(0, secondColon);
     const auto value =
@@ -74,6 +104,8 @@
     } else if (kind == "auth-failed" && !hasValue) {
         fault.authFailed = true;
     } else {
+        // When no known kind follows any colon, the rest starts after the first one and may begin
+        // with a part of the path.
         throw std::invalid_argument("unknown fault \"" + std::string(rest) +
                                     "\": use latency:MS, status:CODE, not-json, drop, "
                                     "bandwidth:KBPS, close or auth-failed");
